SetTimeByGlobalTime trusts whatever global time it is given. A GPS or NTP source that delivers 0 or a corrupt count makes it move a correct computer clock to 1970 or to a date the program itself treats as invalid. A global time whose resulting clock time is not a valid date-time should be refused. The clock must stay as it is, whether or not it was valid before, and a warning should give the source, the received time and the zone values. The clock need only be read when there is a usable time to compare it with. Usable times must behave as they do today.

SetTimeByGlobalTime takes a count of Unix seconds, picks the zone rules of the first handler that accepts the source, adds the zone offset and compares the result with the computer's clock. If the clock is invalid, or differs by 3 seconds or more, the new time goes to setClock. The function examines the old clock through clock.IsValid(), but it never puts the same question to the time it is about to install. That asymmetry is the cause of the problem.

A concrete input shows the effect. Suppose the clock reads 2024/05/01 12:00:00, the source is TIME_SOURCE_GPS, the chosen rules have ZoneMinutes 60 with ZoneDST off, and llTime is 0. A zero is a likely value from a receiver that has no time yet. Today llNew becomes 3600, the difference is far above 3, and setClock receives 1970/01/01 01:00:00. The log says "Found time difference", as if a drifting clock had been corrected.

The damage then continues. IsValid accepts the years 2013 to 2112, so on the next call the 1970 clock counts as invalid. Any time is then installed whatever the difference says, including another zero. The clock recovers only when a good time arrives, and until then everything that reads the computer's clock works with a wrong date.

Very large counts go wrong in another way. FromSeconds clears the record when the year does not fit, so a count such as 10 to the power of 18 hands a cleared record to setClock. Closer to the limits of int64_t, adding the zone offset overflows a signed integer, which is undefined behaviour. The expression ZoneMinutes plus 60 is also computed as int before the cast, so an extreme ZoneMinutes can overflow there as well.

I want the acceptance rule to be the one the function already applies to the clock, namely SDateTime::IsValid. If the program calls a clock outside those years insane, it should not produce such a clock itself. A separate pair of bounds in this file would be a second definition of a sane time, and the two could drift apart. Limiting how far a valid clock may jump is another option, but it would block legitimate large corrections, which are a main reason for this function to exist.

The check has to apply to the converted clock time and not to the raw global time, because the converted value is what gets installed. With ZoneMinutes 60 and no daylight time, an llTime of 1356994800 becomes 1356998400, which is 2013/01/01 00:00:00 and therefore valid, although the global time itself still lies in 2012. One second less gives 2012/12/31 23:59:59 and is refused. Checking before the offset is added would reject the first of these wrongly.

I put the conversion in a helper, GlobalToClockTime, which fills the record and answers whether it is valid. It widens ZoneMinutes to int64_t before adding the daylight hour, so the offset cannot overflow. It then compares llTime with the limit on the side towards which the offset pushes, and only adds when the sum fits. The subtraction in that comparison is safe, because a positive offset is taken from INT64_MAX and a negative one from INT64_MIN. An offset of zero never trips it.

The rule search moves into a helper of its own, FindTimeRules. Its body keeps the present conditions: handlers without rules are passed over, a zone name is required, and the switch that belongs to the source decides. Registration order still settles the choice. I do not fall through to a later handler when the first one's zone yields an invalid time, because that would let a bad count shop around for an offset and would change which device governs the clock.

With both steps separated, the order of work can improve. Rules and conversion come first, and the clock is read only once there is a usable time. At present readClock runs even when no handler accepts the source, and its result is thrown away. Reading later also places the reading closer to the comparison. The reader is still copied under m_lock and called outside it, so SetClockReader works as before.

The pointer that FindTimeRules returns refers to a record inside a handler, so its lifetime matters. The local snapshot in SetTimeByGlobalTime keeps the handler counted until the function returns, and the pointer is not stored anywhere. That is the same guarantee the inline loop relies on today. The helper's comment should state this, since the function that holds the list is no longer the one that walks it.

A refusal should not be silent, because a device that keeps sending bad times would otherwise look as if it never synchronised. I log a warning, "Ignoring insane global time", with the source, the raw count, the zone minutes and the daylight flag. The zone values belong there because a nonsensical ZoneMinutes can push a good global time out of range. The volume is no worse than now: a repeated zero already logs on each call, since the clock it leaves behind is invalid.

An invalid clock combined with an invalid new time deserves a decision too. Today the bad time is installed, because an invalid clock skips the difference test. Replacing one invalid time with another gains nothing, and the accompanying message "Setting insane time" reads like a repair. I refuse in this case as well, so the clock waits for the first usable time and the rule stays simple.

For usable times the result has to be identical. With llTime 1700000000, ZoneMinutes 60 and ZoneDST set, llNew is 1700007200 both before and after, which is 2023/11/15 00:13:20. After the conversion I take llNew from newTime.ToSeconds(), which returns the same count because FromSeconds is its inverse. The 3 second threshold, the setClock call and the two existing messages stay untouched. The present comment uses an llTime of 1000000 as its example, which would now be refused, so it needs a valid one.

Tests can use the clock reader that SetClockReader installs, together with a setter that records its calls. They should pin down that a zero leaves both a valid and an invalid clock alone, that the two values around the start of 2013 fall on different sides, and that INT64_MAX with a positive zone and INT64_MIN with a negative one are refused. A usable time should still be set at 3 seconds off and ignored at 2. LocalDeviceHandlers passes its seconds and source straight into this function, so the protection reaches that path without any change there.

@@ -3,11 +3,13 @@
  * change. Add and Remove copy the list under the lock, change the copy and publish it; readers
  * take the current list under the lock and call the handlers without it. A handler may therefore
  * still be called after Remove returns, by a walk that began earlier. The time setting walks the
- * same list to find the zone rules that turn a global time into clock time.
+ * same list to find the zone rules that turn a global time into clock time. A global time that
+ * gives no valid clock time is refused with a warning, and the clock stays as it is.
  */
 #include "relay/devices/CaptureDeviceHandlersVector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,54 @@
 {
     std::wstring text;
     return DateTimeToWString(time, text);
+}
+
+// The time rules that govern the clock for a source, which must be NTP or GPS; null when no handler
+// takes it. Registration order decides: the first handler with a zone name and the switch for this
+// source supplies the rules, and later ones are not asked. The result points into the handler's
+// record, so the caller keeps the list, and with it the handler's reference, while using it.
+const STimeRules* FindTimeRules(const std::vector<ICaptureDeviceHandler*>& list, int iSource)
+{
+    for (ICaptureDeviceHandler* pHandler : list) {
+        CCaptureDeviceRules* pDeviceRules = pHandler->GetRules();
+        if (pDeviceRules == nullptr)
+            continue;
+        const STimeRules& rules = pDeviceRules->GetTimeRules();
+        const bool bTakesSource =
+            iSource == TIME_SOURCE_NTP ? rules.SynchronizationNTP : rules.SynchronizationLocation;
+        if (!rules.ZoneName.empty() && bTakesSource)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// Turns a global time into the clock time of the zone. False when the result is not a valid
+// date-time, which is the same test that the computer's clock has to pass.
+bool GlobalToClockTime(int64_t llTime, const STimeRules& rules, SDateTime& time)
+{
+    time.Clear();
+    // Zone minutes, plus an hour for daylight time, turned into seconds: with ZoneMinutes 60 and
+    // ZoneDST set, a llTime of 1700000000 gives 1700000000 + 120 * 60 = 1700007200.
+    const int64_t llOffset = (static_cast<int64_t>(rules.ZoneMinutes) + (rules.ZoneDST ? 60 : 0)) * 60;
+    // A corrupt count may lie so close to a limit of the type that the sum would overflow.
+    if (llOffset > 0 ? llTime > INT64_MAX - llOffset : llTime < INT64_MIN - llOffset)
+        return false;
+    // A year that does not fit the record leaves it cleared, and so not valid.
+    time.FromSeconds(llTime + llOffset);
+    return time.IsValid();
+}
+
+// The zone values are logged too, because a wrong zone can spoil a good global time.
+void LogRefusedTime(IXMLLogger* pLogger, int64_t llTime, int iSource, const STimeRules& rules)
+{
+    if (!IsLogLevelEnabled(pLogger, LOG_LEVEL_WARNING))
+        return;
+    CXMLLogMessage message(L"Ignoring insane global time");
+    message.AddWideStringParameter(L"Source", SourceName(iSource));
+    message.AddInt64Parameter(L"Global-Time", llTime);
+    message.AddIntParameter(L"Zone-Minutes", rules.ZoneMinutes);
+    message.AddBoolParameter(L"Zone-DST", rules.ZoneDST);
+    message.Log(pLogger, LOG_LEVEL_WARNING);
 }
 
 }  // namespace
@@ -189,6 +239,16 @@
     // Other sources end here, so the choice of the rule below needs only the two cases.
     if (!snapshot || snapshot->empty() || (iSource != TIME_SOURCE_NTP && iSource != TIME_SOURCE_GPS))
         return;
+    // The snapshot keeps the handler that supplies the rules counted while pRules is in use.
+    const STimeRules* pRules = FindTimeRules(*snapshot, iSource);
+    if (pRules == nullptr)
+        return;
+    // Refused even when the clock is invalid: one invalid time is no better than another.
+    SDateTime newTime;
+    if (!GlobalToClockTime(llTime, *pRules, newTime)) {
+        LogRefusedTime(pLogger, llTime, iSource, *pRules);
+        return;
+    }
     // The reader is copied under the lock and called outside it, so SetClockReader can replace it
     // meanwhile and a slow reader holds up nobody.
     ClockReader readClock;
@@ -202,35 +262,12 @@
         readClock(clock);
     const bool bSane = clock.IsValid();
     const int64_t llClock = clock.ToSeconds();
-    const STimeRules* pRules = nullptr;
-    // Registration order decides: the first handler with a zone name and the switch for this
-    // source supplies the rules, and later ones are not asked. The snapshot keeps that handler
-    // counted while pRules is in use.
-    for (ICaptureDeviceHandler* pHandler : *snapshot) {
-        CCaptureDeviceRules* pDeviceRules = pHandler->GetRules();
-        if (pDeviceRules == nullptr)
-            continue;
-        const STimeRules& rules = pDeviceRules->GetTimeRules();
-        const bool bTakesSource =
-            iSource == TIME_SOURCE_NTP ? rules.SynchronizationNTP : rules.SynchronizationLocation;
-        if (!rules.ZoneName.empty() && bTakesSource) {
-            pRules = &rules;
-            break;
-        }
-    }
-    if (pRules == nullptr)
-        return;
-    // Zone minutes, plus an hour for daylight time, turned into seconds: with ZoneMinutes 60 and
-    // ZoneDST set, a llTime of 1000000 gives 1000000 + 120 * 60 = 1007200.
-    const int64_t llNew = llTime + static_cast<int64_t>(pRules->ZoneMinutes + (pRules->ZoneDST ? 60 : 0)) * 60;
+    const int64_t llNew = newTime.ToSeconds();
     const int64_t llDifference = llClock > llNew ? llClock - llNew : llNew - llClock;
     // A valid clock that is 2 seconds off stays as it is, and one 3 seconds off is set. An invalid
     // clock is set whatever the difference says.
     if (bSane && llDifference < 3)
         return;
-    SDateTime newTime;
-    newTime.Clear();
-    newTime.FromSeconds(llNew);
     if (setClock)
         setClock(newTime);
     if (!IsLogLevelEnabled(pLogger, LOG_LEVEL_WARNING))
